The converter's check on an input file looks only at its first four bytes. A .docx that was cut short in a copy, or that lost bytes further in, still begins correctly, so it goes on to LibreOffice. There it risks the very thing the check exists to prevent: import as plain text and a PDF full of zip bytes.

A file that is incomplete, or whose zip directory no longer matches the parts it lists, should be refused before LibreOffice opens it, with a reason that says what is damaged. Intact documents must convert as before, and the existing refusal texts must stay.

The weak spot is `not_a_package`. It opens the file, reads four bytes into `head`, compares them with `PK\x03\x04`, and returns an empty reason when they match. The comment above it explains why it exists: LibreOfficeKit cannot be given a fixed import filter, so a damaged .docx is imported as plain text and comes out as a PDF full of zip bytes. The check therefore targets damage, but it only recognises damage that reaches the first four bytes.

The usual kinds of damage leave those bytes alone. A copy that stops early keeps the beginning and loses the end, and a zip package keeps its list of parts at the end. The most likely broken file is thus one that the present test accepts. The comment says that LibreOffice refuses zips that are no document, but a file without its directory is hardly a readable zip any more, so I do not want to rely on that sentence for it.

Take a file that consists of the four bytes `PK\x03\x04` and nothing else. Today `got` is 4, `memcmp` returns 0, and the function returns `{}`, which means no objection. The same happens to a 10000-byte document cut to 6000 bytes. Under the new code both are refused with "the file is damaged: it is cut short or has lost its list of parts". The first is shorter than the 22 bytes of an end record, and the second has no end record in its tail.

The remedy is to follow the structure that holds a zip together. `find_directory` looks for the end record from the back of the file, `take_entry` reads the directory entry by entry, and `part_is_whole` confirms that each listed part has its own header where the directory says, and that its data fits in front of the directory. This needs only a few small reads: the tail, the directory, and 30 bytes for each part. The contents of the parts are not read, so a document with large pictures costs little more than a small one.

I considered verifying the checksum of each part as well. That requires decompressing the parts, and the standard library offers nothing for it, so it would bring a new dependency or a hand-written decompressor into a small program. The structural check catches truncation, missing stretches and overwritten headers without either. For the same reason I word the refusals in terms of missing or cut-off parts and do not promise that the contents are sound.

Another option is to insist on certain part names, such as the content types part of a Word package. I leave that out on purpose. A text document in another zip-based format probably converts today, and producers may choose unusual names for the main part. The purpose here is to recognise damage, so an undamaged package of any kind still goes on to LibreOffice, which decides what it is.

Lost bytes in the middle deserve a worked example. Suppose an intact file of 10000 bytes has its directory at offset 9400 with a size of 578, and its end record at 9978. If 100 bytes vanish before the directory, the end record sits at 9878 but still names offset 9400 and size 578. Only 478 bytes lie between 9400 and 9878, so `find_directory` returns `nullopt` and the file is refused. The present four-byte comparison returns no objection.

Damage can also concern a single part. Suppose the directory begins at 9400 and `word/document.xml` has its header at 1000, with a 17-byte name and no extra field, so its data starts at 1047. That leaves 8353 bytes before the directory. If the entry claims 9000 stored bytes, the reason is "the file is damaged: its part word/document.xml is missing or cut short". A part whose header has been overwritten gives the same text, because its mark is gone. Naming the part lets the person with the broken file see what is affected.

False refusals would be worse than the gap I am closing, so a few legitimate variations need care. A zip may carry a comment of up to 65535 bytes after its end record, so the search covers that much of the tail plus the record itself. A part's own header can have an extra field of a different length from the one in the directory, so the start of the data is computed from the part's own header. The stored size comes from the directory, because writers that stream their output may leave it at zero in the part's header.

Zip64 is the other legitimate variation. When a count or number is too large, or when a writer prefers the wide form, the ordinary field holds only ones and the real value is elsewhere. For the directory I follow the locator just before the end record, and for an entry I read extra field 1, where only the saturated numbers appear, in a fixed order. If no locator exists, the ordinary values stand. A package with exactly 65535 parts is therefore still read correctly, while nonsensical offsets fail the ordinary bounds test.

The numbers come from a file that may be damaged, so the arithmetic must not trust them. The bounds are compared by subtraction from a value already known to be larger, which avoids wraparound with 64-bit offsets. The directory is read only after its size has been found to fit in the file. `take_entry` checks that the fixed 46 bytes are present before it reads any length, and that the variable fields fit before it removes them. If the directory ends too soon, the reason says after how many entries it breaks off.

I switch from `std::fopen` to `::open` and `::pread`, since the check now reads at several positions and `pread` needs no seeking. `read_at` repeats interrupted reads and returns fewer bytes when the file ends. The existing texts stay as they are: a file that cannot be opened still yields "cannot read the file: " with the system's reason, and a file with a different beginning still yields the message ending in "it is not a zip package". The name, parameter and return convention of `not_a_package` stay too, so its caller should need no change, assuming it treats a non-empty result as the reason for refusal.

A part name is arbitrary text from the file, while messages travel in one line. I cut the name to 200 bytes and pass it through `one_line`, which replaces tabs and line breaks with spaces. The comment at the top should also say that a damaged package is refused before the office opens it. The comment above the check has to change as well, because the first bytes no longer decide alone.

Tests should pin down both directions. An intact document, one with a zip comment, and one written with zip64 fields should pass. The same document cut at several lengths, with a stretch removed from the middle, or with a part header overwritten should be refused with a reason that begins "the file is damaged: ". A plain text file renamed to .docx should keep its old reason. It is also worth sending an intact document after a damaged one, to confirm that the converter goes on serving.

@@ -15,6 +15,9 @@
 // "ready", so that its first request is as quick as the rest; it skips that when a
 // request is already waiting, which would pay the same first-time cost itself.
 //
+// An input that is no zip package, or a damaged one (cut short, or with parts missing
+// that its directory lists), is refused before the office opens it.
+//
 // End of input ends it, and so does the end of the process that started it.
 //
 // Usage: pdf-press-converter <LibreOffice program folder> <profiles folder> <parent pid> [<sample .docx>]
@@ -25,13 +28,16 @@
 #include <LibreOfficeKit/LibreOfficeKitInit.h>
 #include <LibreOfficeKit/LibreOfficeKit.hxx>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -50,6 +56,26 @@
 
 // LOK_DOCTYPE_TEXT, whose enum LibreOfficeKit keeps behind its unstable API.
 constexpr int text_document = 0;
+
+// The records that hold a zip package together: the mark each begins with, and the size
+// of its fixed fields. The "wide" ones are those of zip64.
+constexpr std::string_view part_mark = "PK\x03\x04";
+constexpr std::string_view entry_mark = "PK\x01\x02";
+constexpr std::string_view end_mark = "PK\x05\x06";
+constexpr std::string_view wide_end_mark = "PK\x06\x06";
+constexpr std::string_view wide_locator_mark = "PK\x06\x07";
+constexpr std::size_t part_header_size = 30;
+constexpr std::size_t entry_size = 46;
+constexpr std::size_t end_record_size = 22;
+constexpr std::size_t wide_end_record_size = 56;
+constexpr std::size_t wide_locator_size = 20;
+
+// The end record is the last thing in a package but for a comment of at most this size.
+constexpr std::size_t longest_comment = 65535;
+
+// A count or number with all bits set says that the real one is in a zip64 record.
+constexpr std::uint64_t wide_count = 0xFFFF;
+constexpr std::uint64_t wide_number = 0xFFFFFFFF;
 
 int protocol_in = -1;
 int protocol_out = -1;
@@ -136,6 +162,16 @@
     return -1;
 }
 
+// The little-endian number in the `width` bytes from `at` on, which must be there.
+std::uint64_t number_at(std::string_view bytes, std::size_t at, std::size_t width) {
+    std::uint64_t number = 0;
+    while (width > 0) {
+        --width;
+        number = (number << 8) | static_cast<unsigned char>(bytes[at + width]);
+    }
+    return number;
+}
+
 // The path of a file URL, or "" when `url` is not one.
 std::string path_of(std::string_view url) {
     constexpr std::string_view scheme = "file://";
@@ -155,6 +191,24 @@
     return path;
 }
 
+// The `count` bytes of a file from `offset` on; fewer when it ends or fails before that.
+std::string read_at(int fd, std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    std::size_t got = 0;
+    while (got < count) {
+        ssize_t part = ::pread(fd, bytes.data() + got, count - got, static_cast<off_t>(offset + got));
+        if (part < 0 && errno == EINTR) {
+            continue;
+        }
+        if (part <= 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(part);
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 // Two LibreOffice instances on one profile hand their work to each other, so each
 // profile is locked by the process that uses it; the lock goes when this process does.
 std::string take_profile(const std::string& profiles) {
@@ -178,21 +232,149 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// Where a package keeps the list of its parts.
+struct PackageDirectory {
+    std::uint64_t entries;
+    std::uint64_t size;
+    std::uint64_t offset;
+};
+
+// One part as the directory lists it.
+struct PackageEntry {
+    std::string name;
+    std::uint64_t stored_size;
+    std::uint64_t offset;
+};
+
+bool is_record(std::string_view bytes, std::string_view mark, std::size_t size) {
+    return bytes.size() >= size && bytes.substr(0, mark.size()) == mark;
+}
+
+// The directory named by the end record; nullopt when there is no such record or the
+// directory does not fit in front of it, as when bytes are missing from the file.
+std::optional<PackageDirectory> find_directory(int fd, std::uint64_t file_size) {
+    const std::uint64_t tail_size = std::min<std::uint64_t>(file_size, end_record_size + longest_comment);
+    const std::string tail = read_at(fd, file_size - tail_size, tail_size);
+    if (tail.size() < end_record_size) {
+        return std::nullopt;
+    }
+    const std::size_t at = tail.rfind(end_mark, tail.size() - end_record_size);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::uint64_t end = file_size - tail_size + at;
+    PackageDirectory directory{number_at(tail, at + 10, 2), number_at(tail, at + 12, 4), number_at(tail, at + 16, 4)};
+    if (end >= wide_locator_size && (directory.entries == wide_count || directory.size == wide_number ||
+                                     directory.offset == wide_number)) {
+        const std::string locator = read_at(fd, end - wide_locator_size, wide_locator_size);
+        if (is_record(locator, wide_locator_mark, wide_locator_size)) {
+            const std::string record = read_at(fd, number_at(locator, 8, 8), wide_end_record_size);
+            if (!is_record(record, wide_end_mark, wide_end_record_size)) {
+                return std::nullopt;
+            }
+            directory = {number_at(record, 32, 8), number_at(record, 40, 8), number_at(record, 48, 8)};
+        }
+    }
+    if (directory.offset > end || directory.size > end - directory.offset) {
+        return std::nullopt;
+    }
+    return directory;
+}
+
+// Fills in the numbers that were too large for the entry itself. Extra field 1 holds
+// them in a fixed order (full size, stored size, offset), and only those that were.
+void widen(PackageEntry& entry, bool full_size_is_wide, std::string_view extra) {
+    while (extra.size() >= 4) {
+        const std::uint64_t id = number_at(extra, 0, 2);
+        const std::size_t size = std::min<std::size_t>(number_at(extra, 2, 2), extra.size() - 4);
+        std::string_view field = extra.substr(4, size);
+        extra.remove_prefix(4 + size);
+        if (id != 1) {
+            continue;
+        }
+        if (full_size_is_wide && field.size() >= 8) {
+            field.remove_prefix(8);
+        }
+        for (std::uint64_t* number : {&entry.stored_size, &entry.offset}) {
+            if (*number == wide_number && field.size() >= 8) {
+                *number = number_at(field, 0, 8);
+                field.remove_prefix(8);
+            }
+        }
+        return;
+    }
+}
+
+// Takes the next entry off the front of `listing`; nullopt when no whole one is there.
+std::optional<PackageEntry> take_entry(std::string_view& listing) {
+    if (!is_record(listing, entry_mark, entry_size)) {
+        return std::nullopt;
+    }
+    const std::size_t name_size = number_at(listing, 28, 2);
+    const std::size_t extra_size = number_at(listing, 30, 2);
+    const std::size_t whole_size = entry_size + name_size + extra_size + number_at(listing, 32, 2);
+    if (listing.size() < whole_size) {
+        return std::nullopt;
+    }
+    PackageEntry entry{std::string(listing.substr(entry_size, name_size)), number_at(listing, 20, 4),
+                       number_at(listing, 42, 4)};
+    widen(entry, number_at(listing, 24, 4) == wide_number, listing.substr(entry_size + name_size, extra_size));
+    listing.remove_prefix(whole_size);
+    return entry;
+}
+
+// Whether the part is where its entry says, with all its data before `parts_end`. Its
+// own header may have an extra field of another size than the entry's.
+bool part_is_whole(int fd, const PackageEntry& entry, std::uint64_t parts_end) {
+    const std::string header = read_at(fd, entry.offset, part_header_size);
+    if (!is_record(header, part_mark, part_header_size) || entry.offset > parts_end) {
+        return false;
+    }
+    const std::uint64_t room = parts_end - entry.offset;
+    const std::uint64_t before_data = part_header_size + number_at(header, 26, 2) + number_at(header, 28, 2);
+    return before_data <= room && entry.stored_size <= room - before_data;
+}
+
+std::string package_fault(int fd) {
+    if (read_at(fd, 0, part_mark.size()) != part_mark) {
+        return "the file is not a Word document (.docx): it is not a zip package";
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::string("cannot read the file: ") + std::strerror(errno);
+    }
+    const auto directory = find_directory(fd, static_cast<std::uint64_t>(info.st_size));
+    if (!directory || directory->entries == 0) {
+        return "the file is damaged: it is cut short or has lost its list of parts";
+    }
+    const std::string listing = read_at(fd, directory->offset, directory->size);
+    std::string_view rest = listing;
+    for (std::uint64_t i = 0; i < directory->entries; ++i) {
+        const std::optional<PackageEntry> entry = take_entry(rest);
+        if (!entry) {
+            return "the file is damaged: its list of parts breaks off after " + std::to_string(i) + " of " +
+                   std::to_string(directory->entries);
+        }
+        if (!part_is_whole(fd, *entry, directory->offset)) {
+            return "the file is damaged: its part " + one_line(entry->name.substr(0, 200)) +
+                   " is missing or cut short";
+        }
+    }
+    return {};
+}
+
 // Without a fixed import filter, which LibreOfficeKit cannot be given, a damaged .docx
 // is imported as plain text and comes out as a PDF full of zip bytes. Every .docx is a
-// zip package, and LibreOffice itself refuses zips that are no document.
+// zip package, so it must begin as one and still hold the parts its directory lists;
+// LibreOffice itself refuses whole zips that are no document.
 std::string not_a_package(const std::string& path) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         return std::string("cannot read the file: ") + std::strerror(errno);
     }
-    char head[4] = {};
-    std::size_t got = std::fread(head, 1, sizeof head, file);
-    std::fclose(file);
-    if (got != sizeof head || std::memcmp(head, "PK\x03\x04", sizeof head) != 0) {
-        return "the file is not a Word document (.docx): it is not a zip package";
-    }
-    return {};
+    std::string why = package_fault(fd);
+    ::close(fd);
+    return why;
 }
 
 std::string office_error(lok::Office& office, const char* fallback) {
